The colour tone and saturation passes do the full per-pixel arithmetic even when the answer is already known. A tone of 0x808080 or a saturation level of 128 changes no pixel, yet every pixel is still unpacked, computed and packed. Flat areas repeat the same calculation for each identical neighbour. Saturation also fills a static table on first use without synchronisation, so two threads making that first call race. Neutral settings should cost no more than a copy, runs of equal pixels should be computed once per row, and the passes should share no mutable state. Output must stay identical.

Both passes go through for_each_pixel, which clips the rectangle and then calls the lambda with a destination pointer and an unpacked Px for each pixel. The lambda computes the channels and writes them with store. The walker therefore knows nothing about the result: it cannot tell that a setting is neutral, and it cannot reuse a value, because the value only exists inside the callback.

The neutral settings are the clearest waste. With a tone channel t of 128, both p and n are 0, so every entry of that channel's delta table is 0. For tone_colour 0x808080, the pass fills three tables of 256 zeros and then adds zero to every channel. Saturation at level 128 is similar: k0 is 0, so each out[i] is c[i] plus 0. The compositor's tone code skips the saturation call at the neutral level, but it makes the colour tone call without such a check on the lines I know, so a neutral colour does reach this code as a plain copy into the buffer.

The second waste is repetition. Images with transparent borders or flat backgrounds probably hold long runs of the same word, and each of those pixels goes through the same arithmetic again. In the raising branch of saturation that includes a loop over the three channels that can lower k, so it is more than a table lookup.

The third problem is grey_of. It is a function-local static array guarded by a plain bool, and neither has any synchronisation. If two threads make the first saturation call together, both write the array and the flag, and one can see grey_ready as true while entries are not yet visible to it. The pixel effects code works on a count of rows, so it probably splits images into bands, but whether those bands run on separate threads still has to be checked. The table only holds i / 3, and dividing the sum by the constant 3 is cheap, so I drop the table instead of protecting it. A mutex or a guarded static initialiser would keep state that serves no real purpose.

What I want is for each output word to depend only on the source pixel and the setting. So I split the walker in two. for_each_row keeps the clipping and hands over a span as d, s and n. map_pixels sits on top of it, calls f with a Px and gets a word back. Since the lambdas no longer write to memory, store becomes pack and returns the u32, and map_pixels does the writing.

map_pixels remembers the last source word and the word computed for it, and calls f again only when the source word differs. The comparison covers the whole 32-bit word including alpha, so two pixels with the same colour but different alpha are still computed separately, which is necessary because alpha is copied through. The memory restarts on each row, which keeps the state local to one span. I considered a larger cache keyed by colour, but it would need hashing and storage for a benefit that depends on the picture, while one comparison per pixel costs very little.

For neutral settings, copy_row passes the span to std::copy, or does nothing when d and s are the same pointer. The pixel effects code calls both passes with the same buffer and the same width on both sides, so there a neutral setting touches no pixel at all. The tone test masks tone_colour with 0xFFFFFF, since only the low three bytes feed the tables and any higher bits must not defeat it. A colour with just one neutral channel still takes the normal path. In saturation the neutral check can come before the clamping, because clamping to 0..256 never turns another level into 128. The raising branch then starts above 128, and its k0 runs from 1 to 128.

Working in place needs care in map_pixels as well. It compares s[x] and, if needed, loads it before writing d[x], and it keeps the previous source word in a local variable, so it never looks back at a pixel that has already been overwritten. Two buffers that overlap at an offset are a different matter: std::copy does not allow a destination that starts inside the source range. In-place callers pass one identical pointer, so I do not add handling for that layout.

An empty span is the other edge case. Today an x0 past the clipped x1 simply leaves the inner loop empty. map_pixels reads s[0] before its loop, so for_each_row has to return when x0 > x1. A y0 past y1 still leaves the row loop empty, and the null check on dst and src stays at the top of the walker.

Take four neighbouring pixels with blue 30, green 60 and red 90 at level 256. The sum is 180 and the grey is 60, k stays 128, and each pixel becomes 0, 60, 120. Today that is computed four times; with map_pixels it is computed once and written four times. At level 0 the same pixel becomes 60, 60, 60 both before and after, because 180 / 3 equals the table entry for 180. At level 128 it stays 30, 60, 90, now without any arithmetic.

Tests should pin down that the results do not move. A useful case is a row that mixes runs, single pixels and neighbours that differ only in alpha, compared with the same pixels processed one at a time, both into a separate buffer and in place. Neutral tone and level 128 should reproduce the source exactly with different source and destination widths, leaving pixels outside the rectangle alone. A rectangle that starts beyond the right edge should write nothing.

@@ -7,7 +7,7 @@
 namespace {
 
 // One pixel split into bytes: load takes blue from the lowest byte of the word and alpha from the
-// highest, and store packs them back in that order.
+// highest, and pack puts them back in that order.
 struct Px {
   u8 b, g, r, a;
 };
@@ -18,34 +18,60 @@
 }
 // The channels come in as int and are ORed in unmasked, so each caller keeps b, g and r inside
 // 0..255; a larger value would spill into the next channel's byte.
-inline void store(u32* p, int b, int g, int r, u8 a) {
-  *p = static_cast<u32>(b) | static_cast<u32>(g) << 8 | static_cast<u32>(r) << 16 | static_cast<u32>(a) << 24;
+inline u32 pack(int b, int g, int r, u8 a) {
+  return static_cast<u32>(b) | static_cast<u32>(g) << 8 | static_cast<u32>(r) << 16 | static_cast<u32>(a) << 24;
 }
 
-// Rows y0..y1, columns x0..x1 (inclusive), kept inside both images.
+// Calls f(d, s, n) with the n pixels of each row y0..y1 in columns x0..x1 (inclusive), kept inside both images.
 template <class F>
-void for_each_pixel(u32* dst, const u32* src, i32 x0, i32 y0, i32 x1, i32 y1, i32 src_w, i32 src_h, i32 dst_w,
-                    i32 dst_h, F f) {
+void for_each_row(u32* dst, const u32* src, i32 x0, i32 y0, i32 x1, i32 y1, i32 src_w, i32 src_h, i32 dst_w,
+                  i32 dst_h, F f) {
   if (!dst || !src) return;
   if (x0 < 0) x0 = 0;
   if (y0 < 0) y0 = 0;
   // x1 and y1 are cut to the last column and row that both images have; a start past the end
-  // leaves the loops empty.
+  // leaves nothing to visit, so f always gets at least one pixel.
   const i32 wmax = (src_w < dst_w ? src_w : dst_w) - 1, hmax = (src_h < dst_h ? src_h : dst_h) - 1;
   if (x1 > wmax) x1 = wmax;
   if (y1 > hmax) y1 = hmax;
+  if (x0 > x1) return;
   for (i32 y = y0; y <= y1; ++y) {
     // Row offsets are taken in 64 bits so y times width cannot overflow.
-    const u32* s = src + static_cast<i64>(y) * src_w;
-    u32* d = dst + static_cast<i64>(y) * dst_w;
-    for (i32 x = x0; x <= x1; ++x) f(&d[x], load(&s[x]));
+    f(dst + static_cast<i64>(y) * dst_w + x0, src + static_cast<i64>(y) * src_w + x0, x1 - x0 + 1);
   }
+}
+
+// For settings that change nothing; in place there is nothing to move either.
+inline void copy_row(u32* d, const u32* s, i32 n) {
+  if (d != s) std::copy(s, s + n, d);
+}
+
+// Writes the word f returns for each source pixel. f must depend on the pixel alone: within a row, a
+// run of equal source words calls it once and repeats the result.
+template <class F>
+void map_pixels(u32* dst, const u32* src, i32 x0, i32 y0, i32 x1, i32 y1, i32 src_w, i32 src_h, i32 dst_w,
+                i32 dst_h, F f) {
+  for_each_row(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](u32* d, const u32* s, i32 n) {
+    u32 in = s[0], out = f(load(s));
+    for (i32 x = 0; x < n; ++x) {
+      if (s[x] != in) {
+        in = s[x];
+        out = f(load(&s[x]));
+      }
+      d[x] = out;
+    }
+  });
 }
 
 }  // namespace
 
 void apply_color_tone_rows(u32* dst, const u32* src, i32 x0, i32 y0, i32 x1, i32 y1, i32 src_w, i32 src_h,
                            i32 dst_w, i32 dst_h, i32 tone_colour) {
+  // 128 in all three channels moves nothing.
+  if ((tone_colour & 0xFFFFFF) == 0x808080) {
+    for_each_row(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, copy_row);
+    return;
+  }
   // One table of deltas per channel: blue from bits 0-7, green 8-15, red 16-23.
   int delta[3][256];
   for (int ch = 0; ch < 3; ++ch) {
@@ -55,30 +81,27 @@
     const int p = t > 128 ? t - 128 : 0, n = t < 128 ? 128 - t : 0;
     for (int v = 0; v < 256; ++v) delta[ch][v] = (((255 - v) * p) >> 7) - ((v * n) >> 7);
   }
-  for_each_pixel(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](u32* d, Px s) {
-    store(d, s.b + delta[0][s.b], s.g + delta[1][s.g], s.r + delta[2][s.r], s.a);
+  map_pixels(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](Px s) {
+    return pack(s.b + delta[0][s.b], s.g + delta[1][s.g], s.r + delta[2][s.r], s.a);
   });
 }
 
 void apply_saturation_rows(u32* dst, const u32* src, i32 x0, i32 y0, i32 x1, i32 y1, i32 src_w, i32 src_h,
                            i32 dst_w, i32 dst_h, i32 tone_level) {
-  // Maps a channel sum (0..765) to its mean; filled once, on the first call, and shared by later
-  // calls.
-  static int grey_of[766];
-  static bool grey_ready = false;
-  if (!grey_ready) {
-    for (int i = 0; i < 766; ++i) grey_of[i] = i / 3;
-    grey_ready = true;
+  // Level 128 keeps every channel where it is.
+  if (tone_level == 128) {
+    for_each_row(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, copy_row);
+    return;
   }
   if (tone_level < 0) tone_level = 0;
   if (tone_level > 256) tone_level = 256;
-  if (tone_level >= 128) {
-    // k0 runs 0..128, so a channel's distance from grey grows by up to 128/128, which doubles it
+  if (tone_level > 128) {
+    // k0 runs 1..128, so a channel's distance from grey grows by up to 128/128, which doubles it
     // at level 256.
     const int k0 = tone_level - 128;
-    for_each_pixel(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](u32* d, Px s) {
+    map_pixels(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](Px s) {
       const int c[3] = {s.b, s.g, s.r};
-      const int grey = grey_of[c[0] + c[1] + c[2]];
+      const int grey = (c[0] + c[1] + c[2]) / 3;
       // One strength for the pixel, lowered so that no channel leaves 0..255.
       int k = k0;
       for (int v : c) {
@@ -92,16 +115,16 @@
       }
       int out[3];
       for (int i = 0; i < 3; ++i) out[i] = c[i] + (((c[i] - grey) * k) >> 7);
-      store(d, out[0], out[1], out[2], s.a);
+      return pack(out[0], out[1], out[2], s.a);
     });
   } else {
     // k = 128 at level 0 sets every channel to grey; each result lies between the channel and its
     // grey.
     const int k = 128 - tone_level;
-    for_each_pixel(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](u32* d, Px s) {
-      const int grey = grey_of[s.b + s.g + s.r];
-      store(d, s.b + (((grey - s.b) * k) >> 7), s.g + (((grey - s.g) * k) >> 7), s.r + (((grey - s.r) * k) >> 7),
-            s.a);
+    map_pixels(dst, src, x0, y0, x1, y1, src_w, src_h, dst_w, dst_h, [&](Px s) {
+      const int grey = (s.b + s.g + s.r) / 3;
+      return pack(s.b + (((grey - s.b) * k) >> 7), s.g + (((grey - s.g) * k) >> 7),
+                  s.r + (((grey - s.r) * k) >> 7), s.a);
     });
   }
 }
